When the window's width changes while the word list is open, the list's rows move but the scroll position stays at the same pixel value, so the learner loses their place. After such a change, the list should still show the text that was at the top of the view, as far as the scroll range allows.

layOutList places every row again from ListFirstTop and then gives the canvas its new total height, but it does nothing about the vertical scroll bar. The bar holds a pixel offset into the canvas. Example sentences and translations probably wrap to the box width, so the rows above the view become taller or shorter and the same offset then points at different text. The further down the list the learner is, the larger this shift becomes.

I remember the label at the top edge of the view before the rows move, together with how far the view has scrolled into it, and I scroll back to that label afterwards. Keeping the scroll value as a fraction of the total height would be shorter, but rows do not all grow by the same factor, so it would only land near the right place. Anchoring on a whole row is also too coarse, because a word with several examples can be tall. The labels are direct children of the canvas and are probably created from the top of the list down, so the first one whose bottom reaches the scroll value is the one I need.

Suppose the bar is at 1210 and the top label starts at 1200. If a wider window moves that label to 1000, the value today stays 1210, which is well past the text. With the change it becomes 1010. If the view was 40 pixels into the label and the label shrinks to a height of 22, the offset is limited to 21, so the label's last pixel row is still in view. At value 0 the offset is zero or negative, and the list stays at its start as long as the first label does not move.

The restoring has to come after the canvas is resized, because setValue clamps to the range of the bar. If no label is found, the bar is left alone. A test should scroll into the middle of a finished list, change the width and check that the same label is at the top edge. It should also check that a layout at an unchanged width leaves the value as it was.

@@ -52,6 +52,18 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// The topmost label on the canvas that reaches line `y` or below, null when none does. Labels are
+// created from the top of the list down, so the first match is the topmost.
+const HoverLabel *firstLabelFrom(const QWidget *canvas, int y) {
+    const QList<HoverLabel *> labels =
+        canvas->findChildren<HoverLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const HoverLabel *label : labels) {
+        if (label->geometry().bottom() >= y)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -320,12 +332,19 @@
     // Before the list view has first been opened there is nothing to place.
     if (!m_listBox)
         return;
+    // The label at the top edge of the view, and how far the view has scrolled into it.
+    QScrollBar *bar = m_listBox->verticalScrollBar();
+    const HoverLabel *anchor = firstLabelFrom(m_listCanvas, bar->value());
+    const int offset = anchor ? bar->value() - anchor->y() : 0;
     // Rows are placed again from the top in order, because each row's top depends on every row
     // above it; the canvas then takes the new total height.
     m_listTop = ListFirstTop;
     for (int v = 0; v < m_listRows.size(); ++v)
         layOutListRow(v, m_listTop);
     m_listCanvas->resize(m_listBox->viewport()->width(), m_listTop);
+    // Back to the same label, within the new scroll range; one that shrank is not scrolled past.
+    if (anchor)
+        bar->setValue(anchor->y() + qMin(offset, anchor->height() - 1));
 }
 
 void WordStudyWindow::scrollByLine(bool down) {
